The pointing hands are drawn in a single colour, and the palm simply stops at its lower end, so the hand looks cut off and carries no second colour to set it apart. Give each hand pointer a sleeve cuff at the wrist. It should be jade on the light hands and ivory on the jade hands, with a thin dark edge towards the palm. The cuff has to turn with the leaning hands and flip with the left ones. Hotspots, the size of the hands on the pointer square and the look of the arrow pointers should stay as they are.

Today a `Shape` has three members: `outline`, `details` and `tip`. `Paint` fills the whole outline with one gradient from `colouring.top` to `colouring.bottom`, and then strokes the details in the same pen colour as the rim. A hand therefore cannot have a part in another colour. The palm is a rounded rectangle that ends at y 28.5, and nothing marks that end as a wrist.

A cuff needs a region of its own in the shape and a pair of colours of its own in `Colouring`. I put the region into `Shape` rather than painting it at fixed coordinates, as the tile is painted. The tile can stay fixed because it never turns, whereas a hand is used upright, leaning and mirrored. As a member, the cuff goes through the same `fit` and `mirror` transforms as the outline and the tip.

The cuff should lie inside the existing palm rather than hang below it. An extension would enlarge the outline, and `Leaning` derives its scale and its offset from the turned outline's bounding box. The leaning hands would then shrink or shift, and their hotspots could move to another pixel. If the cuff only recolours the lowest part of the palm, the outline is exactly the path it is today, so the fit and the tips come out the same.

The palm is `QRectF(8.5, 15.5, 19, 13)` with a corner radius of 4, so its lower corners start to curve at y 24.5. That is a good height for the cuff's upper edge. A one-pixel line at 24.5 fills pixel row 24 exactly, and the rim at 28.5 fills row 28. Rows 25 to 27 remain for the cuff colour in the upright hand, which is enough to read at 32 pixels.

I could cut the cuff out with `intersected` on the finished hand. However, the cut would pass exactly through the points where the palm's sides meet its corner arcs, and I prefer not to rest a visible edge on how a boolean operation treats touching points. Two `arcTo` calls give the same region directly. I name the palm rectangle and its corner radius, so that the palm and the cuff share their numbers and cannot drift apart. The thumb's round end reaches down to y 24.9 around x 10, but that is inside the palm, so it adds nothing outside the cuff there.

The order of painting needs care. `draw` currently does the shadow, the fill and the rim in one go. If I filled the cuff after that, it would cover the inner half of the rim along the wrist, because the rim is centred on the same path. Stroking the rim a second time would hide this, but it would also darken the antialiased pixels at the rounded corners. The cuff has to go between the fill and the rim, so I split the steps into `shadow`, `fill` and `rim`. `draw` stays as their combination, and the two tile calls keep using it unchanged.

In the split version, `fill` uses `fillPath` and `rim` uses `strokePath` with the same pen settings as before. `drawPath` with a pen and a brush also fills first and strokes second, so the arrows and the tile should look as they do now. The arrows have no cuff, and `Paint` skips that step when the path is empty. The new member comes last in `Shape` and has a default initialiser, so three-value initialisers for shapes without a cuff still compile.

The edge between palm and cuff belongs to the details. It is a thin inner line like the creases, it is stroked last in the outline colour, and it is already transformed with everything else. Its ends at x 8.5 and 27.5 lie on the middle of the rim, so the round caps disappear into the rim and do not stick out.

For the colours I stay within the palette. The light hand gets `kIconJadeLight` running to `kIconJade`, which are the colours of the jade pointers themselves. The jade hand gets `kIconIvory` running to a slightly darker ivory, the same pair as the tile's face. Each colouring then borrows from the other material, and the contrast is clear in both. The cuff's gradient runs over its own bounding box, since a gradient across the whole hand would leave almost a flat colour in so narrow a band.

Take pixel (18, 26) of `CUR_RIGHT_HAND1A`. Its centre is at y 26.5, and the hand's gradient runs from 1.5 to 28.5, so the pixel is about 93 percent of the way down and comes out near (228, 233, 236), a pale grey. With the cuff, the same pixel is halfway between 24.5 and 28.5, so it takes the midpoint of `kIconJadeLight` and `kIconJade`, a clear green. In the "B" hand the same pixel goes from nearly plain `kIconJade` to ivory.

`Mirrored` maps x to 32 - x, so in `CUR_LEFT_HAND1A` the matching pixel is (13, 26), and it shows the same green. The upright tip at (12.5, 1.5) is untouched, which means the hotspot is still pixel (12, 1), and (19, 1) for the left hand. In the leaning hands the cuff follows the turned wrist, while its gradient still runs vertically on the screen, as the gradient of the hand does.

A test should pin the hotspots of the hands, a green pixel in the light cuff, an ivory one in the jade cuff, and the mirrored position in a left hand. Callers of `DrawPointers` get the same names and the same order, and only the hand images differ. The present tests take `DrawPointers()[2]`, the upright light hand, so it still has to be checked that they do not sample a colour at the wrist, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's pointer images from vector shapes. Each Shape carries an outline, thin detail
- * lines and the point that does the pointing. Leaning and Mirrored transform all three together,
- * so the hotspot follows the drawing. Paint renders a shape onto a transparent kPointerSize square
- * with a drop shadow and a vertical gradient, and PixelOf turns the tip into an integer hotspot.
+ * lines, the point that does the pointing and, on the hands, a cuff. Leaning and Mirrored transform
+ * all of them together, so the hotspot and the cuff follow the drawing. Paint renders a shape onto
+ * a transparent kPointerSize square with a drop shadow and vertical gradients, and PixelOf turns
+ * the tip into an integer hotspot.
  * DrawPointers assembles the twelve pointers, and WritePointers hands them to the writer in that
  * order.
  */
@@ -19,23 +20,32 @@
 namespace {
 
 // Fill and pen colours for one pointer variant: the gradient runs from `top` at the top of a
-// path's bounding box to `bottom` at its foot, and `outline` is the one-pixel pen.
+// path's bounding box to `bottom` at its foot, and `outline` is the one-pixel pen. A hand's cuff
+// has a gradient of its own, from `cuffTop` to `cuffBottom`.
 struct Colouring {
     QColor top;
     QColor bottom;
     QColor outline;
+    QColor cuffTop;
+    QColor cuffBottom;
 };
 
-const Colouring kLight{QColor(255, 255, 255), QColor(226, 231, 234), QColor(12, 14, 16)};
-const Colouring kJade{QColor(kIconJadeLight), QColor(kIconJade), QColor(9, 42, 29)};
-
-// A shape with its detail lines and the point that points.
+// Each colouring takes its cuff from the other material: jade on the light hand, ivory on the jade
+// one.
+const Colouring kLight{QColor(255, 255, 255), QColor(226, 231, 234), QColor(12, 14, 16),
+                       QColor(kIconJadeLight), QColor(kIconJade)};
+const Colouring kJade{QColor(kIconJadeLight), QColor(kIconJade), QColor(9, 42, 29),
+                      QColor(kIconIvory), QColor(kIconIvory).darker(108)};
+
+// A shape with its detail lines, the point that points and, on a hand, the cuff.
 struct Shape {
     QPainterPath outline;
-    QPainterPath details;  // thin inner lines (finger creases)
+    QPainterPath details;  // thin inner lines (finger creases, the cuff's upper edge)
     // Kept in shape coordinates and mapped with the outline, so the hotspot stays on the same
     // pixel of the drawing after any transform.
     QPointF tip;
+    // The part of the outline's inside that takes the cuff colours; empty on the arrows.
+    QPainterPath cuff{};
 };
 
 // Vertices lie on pixel centres, so that the one-pixel outline stays sharp.
@@ -69,7 +79,9 @@
     hand = hand.united(Rounded(QRectF(14.5, 12, 4.5, 8), 2.2));
     hand = hand.united(Rounded(QRectF(19, 13, 4.5, 7), 2.2));
     hand = hand.united(Rounded(QRectF(23.5, 14.5, 4, 6), 2));
-    hand = hand.united(Rounded(QRectF(8.5, 15.5, 19, 13), 4));
+    const QRectF palm(8.5, 15.5, 19, 13);
+    const double corner = 4;
+    hand = hand.united(Rounded(palm, corner));
     // The thumb is a 4.8-wide stroke from the lower left up to the palm.
     hand = hand.united(Thick(Line({4.8, 14.8}, {10, 22.5}), 4.8));
     QPainterPath creases;
@@ -79,8 +91,20 @@
     creases.lineTo(19, 19.5);
     creases.moveTo(23.5, 17);
     creases.lineTo(23.5, 20);
+    // The cuff is the end of the palm below the start of its lower corners. It follows those
+    // corners round, so it never leaves the outline.
+    const double cuffEdge = palm.bottom() - corner;
+    const double arcBox = 2 * corner;
+    const double arcTop = palm.bottom() - arcBox;
+    QPainterPath cuff;
+    cuff.moveTo(palm.left(), cuffEdge);
+    cuff.arcTo(QRectF(palm.left(), arcTop, arcBox, arcBox), 180, 90);
+    cuff.arcTo(QRectF(palm.right() - arcBox, arcTop, arcBox, arcBox), 270, 90);
+    cuff.closeSubpath();
+    creases.moveTo(palm.left(), cuffEdge);
+    creases.lineTo(palm.right(), cuffEdge);
     // The tip is the middle pixel of the fingertip.
-    return {hand, creases, {12.5, 1.5}};
+    return {hand, creases, {12.5, 1.5}, cuff};
 }
 
 // Turns a shape by `degrees` and scales it so that it fits the pointer square.
@@ -98,14 +122,17 @@
     fit.translate(1.5 - turned.left() * scale, 1.5 - turned.top() * scale);
     fit.scale(scale, scale);
     fit.rotate(degrees);
-    return {fit.map(shape.outline), fit.map(shape.details), fit.map(shape.tip)};
+    // The cuff lies inside the outline, so the fit needs no extra room for it.
+    return {fit.map(shape.outline), fit.map(shape.details), fit.map(shape.tip),
+            fit.map(shape.cuff)};
 }
 
 Shape Mirrored(const Shape& shape) {
     // Maps x to 32 - x, so pixel centres stay on half-pixel positions; the hand's tip (12.5, 1.5)
     // becomes (19.5, 1.5), hotspot pixel (19, 1).
     const QTransform mirror(-1, 0, 0, 1, kPointerSize, 0);
-    return {mirror.map(shape.outline), mirror.map(shape.details), mirror.map(shape.tip)};
+    return {mirror.map(shape.outline), mirror.map(shape.details), mirror.map(shape.tip),
+            mirror.map(shape.cuff)};
 }
 
 // Renders in premultiplied ARGB for painting, then converts to plain ARGB32 for output.
@@ -115,17 +142,26 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto draw = [&](const QPainterPath& path, const QColor& top, const QColor& bottom) {
-        // Shadow first, offset down and right in translucent black, so the filled shape covers all
-        // but its lower-right fringe.
+    const auto shadow = [&](const QPainterPath& path) {
+        // Offset down and right in translucent black, so the filled shape covers all but its
+        // lower-right fringe.
         Flat(painter, path.translated(1.2, 1.4), QColor(0, 0, 0, 56));
+    };
+    const auto fill = [&](const QPainterPath& path, const QColor& top, const QColor& bottom) {
         const QRectF box = path.boundingRect();
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         gradient.setColorAt(0, top);
         gradient.setColorAt(1, bottom);
-        painter.setPen(QPen(colouring.outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(gradient);
-        painter.drawPath(path);
+        painter.fillPath(path, gradient);
+    };
+    const auto rim = [&](const QPainterPath& path) {
+        painter.strokePath(
+            path, QPen(colouring.outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const auto draw = [&](const QPainterPath& path, const QColor& top, const QColor& bottom) {
+        shadow(path);
+        fill(path, top, bottom);
+        rim(path);
     };
     // Only CUR_ARROW2 asks for this. The tile is a jade back slab, then an ivory face 2.5 pixels
     // up and left, then a red dot. It is drawn before the arrow so the arrow sits on top of it.
@@ -135,9 +171,15 @@
         draw(Rounded(face, 2), QColor(kIconIvory), QColor(kIconIvory).darker(108));
         Flat(painter, Circle(face.center(), 2.4), QColor(kIconRed));
     }
-    // Details are stroked after the outline with no brush, so the creases draw over the gradient
-    // fill.
-    draw(shape.outline, colouring.top, colouring.bottom);
+    // The cuff is filled before the rim is stroked, so that it does not cover the rim's inner half.
+    shadow(shape.outline);
+    fill(shape.outline, colouring.top, colouring.bottom);
+    if (!shape.cuff.isEmpty()) {
+        fill(shape.cuff, colouring.cuffTop, colouring.cuffBottom);
+    }
+    rim(shape.outline);
+    // Details are stroked after the outline with no brush, so the creases and the cuff's edge draw
+    // over the gradient fills.
     painter.setPen(QPen(colouring.outline, 1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape.details);
